The More page tests state what OK stores, but nothing checks that Cancel discards what the user entered. If a cancelled sheet changed the calendar's stored settings, these tests would still pass. Please cover Cancel after the page's settings have been changed, both directly and after OK has refused the upcoming count. The stored text must come back exactly as it was, and Cancel must show no message of its own.

The comment at the top names three subjects: the settings shown, what OK writes into m_strReserved, and the refusal of an upcoming count outside 1 to 100. Cancel is not among them. The last test comes closest, because it checks that refused counts leave no trace, but its sheet is finally closed by OK with an accepted value, and the stored result is upcoming=1. That says nothing about a user who gives up instead, so a cancelled sheet that wrote into the calendar would go unnoticed here.

Two situations are worth separating. In the first, the user changes the controls to valid values and presses Cancel straight away. In the second, the count is 0, OK refuses it, and the user then cancels. The second is the riskier one, because OK has probably already exchanged some controls into the page's members by the time the count is refused, and those half-taken values must not reach m_strReserved. I run both through one loop, since they differ only in the count typed and the extra press of OK. Two separate tests would repeat the same five control changes.

The starting text matters. With an empty string, the test would miss a Cancel path that rewrites or tidies existing pairs. I therefore start from later=x%20y&start=sideways&calname=Club. It holds a pair the page does not read, an unusable start value and a name that is in effect. The script changes all five settings, so a leak from any one of them shows up in a single comparison with the original text.

For the direct case the script types 25 and presses Cancel. The expected text is later=x%20y&start=sideways&calname=Club, with no message. For the refused case it types 0 and presses OK, checks that the sheet is still visible, and then presses Cancel. The expected text is the same, with exactly one message, the one from OK. Today neither input is tried, so a result such as calname=Friends after Cancel would fail nothing. I count the messages after Cancel rather than before it, because that also catches a Cancel that validates the count again and complains a second time. The wording of the refusal is a separate matter, and I leave it out of this test.

CPropertySheet offers CancelButton() beside OkButton(), so the script can press the real button as a user does. Calling the page's OnReset directly would skip the sheet and whatever Properties does with its result, which is where a mistake would most likely sit. The expectations rest on DoModal returning IDCANCEL and on Properties probably storing the page only after IDOK. No program code has to change, but the opening comment has to name Cancel as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The More page: the further settings it shows, what OK writes into m_strReserved (and what it
-// keeps there), and the refusal of an upcoming count outside 1 to 100.
+// keeps there), the refusal of an upcoming count outside 1 to 100, and that Cancel stores nothing.
 #include "tests/support/gui-test-support.h"
 
 #include "core/extension.h"
@@ -173,3 +173,35 @@
     // Only the accepted value is stored; the refused ones leave no trace.
     EXPECT_EQ(after, u"upcoming=1");
 }
+
+// Cancels twice over the same settings: straight after the changes, and after an OK that was
+// refused, when the page may already have taken some of them.
+TEST(MorePage, CancelDropsTheChangesAlsoAfterARefusedOk)
+{
+    // A pair the page does not read, a value that is none of its setting's, and one in effect.
+    const char16_t* const settings = u"later=x%20y&start=sideways&calname=Club";
+    for (const bool refusedFirst : {false, true})
+    {
+        CScriptedServices services;
+        const CString after = WithMorePage(
+            settings, services,
+            [&services, refusedFirst](CPropertySheet& sheet, QWidget& page)
+            {
+                Toggle(Control<QCheckBox>(&page, IDC_SUBSCRIBE));
+                TypeText(Control<QLineEdit>(&page, IDC_CALENDAR_NAME), QStringLiteral("Friends"));
+                ChooseEntry(Control<QComboBox>(&page, IDC_START_VIEW), 1);
+                Toggle(Control<QCheckBox>(&page, IDC_FONT_LINK));
+                TypeText(Control<QLineEdit>(&page, IDC_UPCOMING),
+                         QString::fromLatin1(refusedFirst ? "0" : "25"));
+                if (refusedFirst)
+                {
+                    Click(sheet.OkButton());
+                    ASSERT_TRUE(sheet.isVisible());
+                }
+                Click(sheet.CancelButton());
+                // The only message is the refusal by OK: Cancel does not check the count again.
+                EXPECT_EQ(services.messages.size(), refusedFirst ? 1u : 0u);
+            });
+        EXPECT_EQ(after, settings) << "refused first: " << refusedFirst;
+    }
+}
